Without recent VR input, the sheet estimate treats some trigger and grip use as released. A partly pulled trigger whose button is Idle leaves the index finger on the capped sheet values, and so does a Pressed grip with a value of 0 for the middle finger. Both fingers should follow their control in these cases, so that the hand matches what the user does. A merely Touched grip should still count as released.

When `is_vr_input_recent` is false, `mix_controller` decides for each of two fingers whether its control is in use. For the trigger it looks only at the button, through `is_held(c.trigger.button)`. For the grip it looks only at `c.grip.value > 0.0f`. The button and the value are separate fields of the controller state, and nothing in `mix_controller` makes one follow from the other. Each test therefore misses the case where only the other field shows that the control is being used.

Suppose the trigger has an Idle button and a value of 0.4, and the sheet gives index joints of 0.2. The present code takes the released branch, where `std::min(j, 0.5f)` leaves the joints at 0.2, although the trigger is almost half pulled. If the sheet gives 0.9, the same branch even pulls the finger back to 0.5. With the value counted as well, the index becomes 0.5 + 0.5 * 0.4 = 0.7 in both cases. Similarly, a grip that is Pressed with a value of 0 leaves middle joints of 0.1 at 0.1 today, and they become 0.7 once the press counts.

I put the two decisions into small predicates next to `is_held` and leave the bend formulas alone. Widening `is_held` itself would be wrong, because it takes only a `ButtonState` and has no value to look at. I also considered treating a Pressed grip with a value of 0 as a full grasp, which would give 1.0. However, a controller with an analogue grip may report the press before its value rises, and the finger would then jump to 1.0 and fall back. Starting from 0.7 fits the existing formula, since a value just above 0 already gives almost the same bend.

The two predicates are deliberately not symmetric. A Touched trigger with a value of 0 already sets the index to 0.5, and that must stay. A Touched grip with a value of 0 leaves the middle finger to the sheet, capped at 0.7, and I keep that too, because a hand can rest against the grip with open fingers. Only Pressed is new for the grip. A trigger value that is not a number fails the comparison with 0, so with an Idle button it still takes the released branch. A trigger that rests slightly above 0 will now bend the index, but the grip already accepts any value above 0, so I add no threshold.

Tests should pin the Idle trigger at 0.4 giving 0.7 on all three index joints, and the Pressed grip at 0 giving 0.7 on all three middle joints. They should also cover the neighbouring cases: a Touched grip at 0 and fully released controls keep the capped sheet values. With `is_vr_input_recent` true, the early return still leaves both fingers untouched. The function's signature does not change, so callers need no adjustment.

@@ -53,6 +53,19 @@
 
 bool is_held(ButtonState b) { return b != ButtonState::Idle; }
 
+// The trigger's button and value are separate inputs: a controller without a
+// touch sensor can leave the button Idle while the trigger is already partly
+// pulled, so a value above 0 counts as well.
+bool is_trigger_in_use(const GeneralControllerState& c) {
+  return is_held(c.trigger.button) || c.trigger.value > 0.0f;
+}
+
+// A grip that only clicks is Pressed with a value of 0. A merely Touched grip
+// is no grasp: the hand can rest against it with open fingers.
+bool is_grip_in_use(const GeneralControllerState& c) {
+  return c.grip.button == ButtonState::Pressed || c.grip.value > 0.0f;
+}
+
 // The thumb rests where the controller's touched control is; the sensor decides otherwise.
 Joints thumb_joints(const GeneralControllerState& c, float thumb_sensor) {
   if (is_held(c.joystick.button)) return {0.8f, 0.8f - 0.1f * c.joystick.y, 0.3f - 0.5f * c.joystick.y};
@@ -64,17 +77,19 @@
   return {thumb_sensor, thumb_sensor, thumb_sensor};
 }
 
-// Without recent VR input, index and middle follow the trigger and the grip,
-// or stay below their caps while those are released; with it, the sheet's
-// own values stand.
+// Without recent VR input, index and middle follow the trigger and the grip:
+// while its control is in use, the index bends from 0.5 at a value of 0 to 1 at
+// a value of 1, the middle from 0.7 to 1; while it is released, the finger keeps
+// the sheet's values, capped at 0.5 and 0.7. With recent input, the sheet's own
+// values stand.
 void mix_controller(Joints& index, Joints& middle, const GeneralControllerState& c, bool is_vr_input_recent) {
   if (is_vr_input_recent) return;
-  if (is_held(c.trigger.button)) {
+  if (is_trigger_in_use(c)) {
     index.fill(0.5f + 0.5f * c.trigger.value);
   } else {
     for (float& j : index) j = std::min(j, 0.5f);
   }
-  if (c.grip.value > 0.0f) {
+  if (is_grip_in_use(c)) {
     middle.fill(0.7f + 0.3f * c.grip.value);
   } else {
     for (float& j : middle) j = std::min(j, 0.7f);
